The single-instance tests leave gaps in the life of the first instance. The silent-connection test stops once that connection is closed, so it does not show that the finder still answers a real second start afterwards. There is also no case for a start that asks while the first instance is not listening yet, or for a start that comes after the first instance has ended. Please cover these three situations. If any of them broke, a user would start the finder and see no window, so the tests should catch that.

The silent-connection test makes an instance with a request timeout of 100 ms, connects an idle socket, waits for the disconnect and ends on a `shown.count()` of 0. That proves the finder closes the idle peer and does not mistake it for a request. It says nothing about the state the finder is left in. A primary that closed its whole server along with the silent connection would satisfy those lines just as well, and the user's next start would then get no answer.

The test with `lone` has a similar limit. It shortens the answer timeout to 300 ms and checks that `askPrimaryToShow` returns false when nobody listens. An implementation that gave up on the first failed connect would also return false there. So the check cannot tell a request that waits from one that does not, although `SingleInstance` promises to give an instance that is still starting a moment to listen.

The third need is succession. The first instance holds a lock file and a socket named after the title, and both have to be free when it ends. I want a case where the holder goes out of scope, a new instance with the same title becomes primary, and a later start is refused and reaches the new holder. Checking only that `becomePrimary` returns true is too little, because the class deliberately also returns true when its lock cannot be used at all. The refusal of `later` shows that the lock is really held, and `showRequested` arriving at `next` shows that its socket works.

For the silent connection I extend the existing test instead of writing a separate one, since the interesting state is exactly the one it has already reached. The title has to become a local so that a second `SingleInstance` can share it. Today the sequence ends with the idle socket closed and the count at 0. With the extension, the second instance asks, `shown.wait(5000)` returns true and the count is 1. The check for 0 stays where it is, so the silent peer is still shown to cause no signal of its own.

The 100 ms request timeout stays in force for that second request. I expect this to be safe: `askPrimaryToShow` runs on the test's own thread, so the request should already be written by the time `shown.wait` lets the primary handle the connection. Restoring the default timeout first would hide whether a short limit harms an honest peer.

The case of the starting instance needs real concurrency, because `askPrimaryToShow` blocks its caller and the primary has to begin listening during that time. I keep `first` on the test thread, where its server and the spy live, and run the asker on a `QThread`. The asker builds its own `SingleInstance` inside the thread, so its socket belongs to the thread that uses it. A plain `std::thread` is the obvious alternative, but Qt's socket notifiers expect a thread started through `QThread`.

With concrete times: the asker starts, the test waits 200 ms, and only then does `first` call `becomePrimary`. The asker has the default `kAnswerTimeout` of 3000 ms, so an asker that keeps trying connects well within its limit, `answered` becomes true and the spy sees the signal. An asker that gave up at once would leave `answered` false and the spy empty. If the machine is slow and the thread only gets going after `first` listens, the test still passes; it merely proves less in that run. The delay therefore adds no false failure.

The thread writes to `answered`, a local of the test function, and `QVERIFY` returns from the function when it fails. A check placed before the thread has ended could therefore leave it writing to a dead variable, and would destroy a running `QThread`. So I store the results of `becomePrimary` and `shown.wait` in locals, call `asker->wait()`, and verify all three values after that. `answered` needs no atomic, because it is read only once the thread has been joined.

The rest is small. `QThread` and `memory` need their includes, the latter for the `unique_ptr` that owns the thread. The opening comment of the file sums up what is tested, so it should mention the starting and the ended instance too, and the comment on the silent connection should say that the next request is served. The tests that run two finder processes live in `single_instance_process_test.cpp`; these cases need only objects and one thread, so they belong here.

@@ -1,5 +1,6 @@
 // One finder per user: a second instance asks the first to show its window, over a socket that
-// only the user can reach and that closes a silent connection. The same with two finder
+// only the user can reach and that closes a silent connection. A first instance that is still
+// starting is waited for, and one that has ended gives up its place. The same with two finder
 // processes is in single_instance_process_test.cpp.
 
 #include "shell/single_instance.h"
@@ -9,7 +10,9 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
+#include <QThread>
 #include <QUuid>
+#include <memory>
 
 namespace vistrel {
 
@@ -48,9 +51,11 @@
         QCOMPARE(socket.permissions() & kOthers, QFile::Permissions());
     }
 
-    // A connection that sends nothing is closed; one that then asks is too late.
+    // A connection that sends nothing is closed; one that then asks is too late. The request of
+    // a second instance after it is served as usual.
     void connectionThatSendsNothingIsClosed() {
-        SingleInstance first(QStringLiteral("idle peer ") + QUuid::createUuid().toString());
+        const QString title = QStringLiteral("idle peer ") + QUuid::createUuid().toString();
+        SingleInstance first(title);
         QVERIFY(first.becomePrimary());
         first.setRequestTimeout(std::chrono::milliseconds(100));
         QSignalSpy shown(&first, &SingleInstance::showRequested);
@@ -61,6 +66,11 @@
         QSignalSpy closed(&idle, &QLocalSocket::disconnected);
         QVERIFY(closed.wait(5000));
         QCOMPARE(shown.count(), 0);
+
+        SingleInstance second(title);
+        QVERIFY(second.askPrimaryToShow());
+        QVERIFY(shown.wait(5000));
+        QCOMPARE(shown.count(), 1);
     }
 
     // Nobody listens, however long it waits: a fraction of its three seconds tells as much.
@@ -69,6 +79,44 @@
         lone.setAnswerTimeout(std::chrono::milliseconds(300));
         QVERIFY(!lone.askPrimaryToShow());
     }
+
+    // The first instance may still be starting: a request made before it listens waits for it.
+    void requestWaitsForAFirstInstanceThatIsStillStarting() {
+        const QString title = QStringLiteral("starting ") + QUuid::createUuid().toString();
+        SingleInstance first(title);
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+        bool answered = false;
+        const std::unique_ptr<QThread> asker(QThread::create([&title, &answered] {
+            SingleInstance second(title);
+            answered = second.askPrimaryToShow();
+        }));
+        asker->start();
+        QTest::qWait(200); // time for the asker to find nobody listening
+        const bool primary = first.becomePrimary();
+        const bool wasShown = shown.wait(5000);
+        asker->wait(); // before any check can return: the thread writes to a local
+        QVERIFY(primary);
+        QVERIFY(wasShown);
+        QVERIFY(answered);
+    }
+
+    // Once the first instance has ended, the next one takes its place and answers later starts.
+    void nextInstanceTakesOverWhenTheFirstHasEnded() {
+        const QString title = QStringLiteral("takeover ") + QUuid::createUuid().toString();
+        {
+            SingleInstance first(title);
+            QVERIFY(first.becomePrimary());
+        }
+        SingleInstance next(title);
+        QVERIFY(next.becomePrimary());
+        QSignalSpy shown(&next, &SingleInstance::showRequested);
+
+        SingleInstance later(title);
+        QVERIFY(!later.becomePrimary());
+        QVERIFY(later.askPrimaryToShow());
+        QVERIFY(shown.wait(5000));
+    }
 };
 
 } // namespace vistrel
